A JPEG whose colour space is CMYK or YCCK cannot be used as a sheet today. Its header is read without trouble, but decoding then fails with the codec's error, although `decode_image` promises that colour JPEGs come back as RGBX. Such files should decode to a four-channel RGBX image with sensible colours, taking the stored ink values in the usual inverted form, where 255 means no ink. This matters because a readable sheet otherwise gives no keyframes. Grey JPEGs and other colour JPEGs must give the same results as before.

`decode_jpeg` sorts the colour spaces into two groups. If `colorspace` equals `TJCS_GRAY`, it allocates one channel and asks TurboJPEG for `TJPF_GRAY`. For anything else it allocates four channels and asks for `TJPF_RGBX`, and the comment above says that every other colour space becomes RGBX. That is not true of `TJCS_CMYK` and `TJCS_YCCK`. TurboJPEG can deliver those two only as `TJPF_CMYK`, because it has no conversion from four inks to RGB. The call to `tjDecompress2` therefore fails with a real error rather than a warning, so the `TJERR_WARNING` exception does not apply and the function returns that error.

The declaration of `decode_image` says that colour JPEGs come back as RGBX and makes no exception for CMYK. The storyboard code passes whatever sheet bytes it has to this function, so a sheet exported from a print-oriented tool is refused even though its data is intact. The error text is also of little help, since it concerns the codec's colour conversion and not a fault in the file.

The fix belongs in this function, because callers should not have to learn about a new pixel layout. Returning the four CMYK bytes as they are would be the smallest change, but it would be wrong: `Image` defines four channels as RGBX, so later steps would read ink values as red, green and blue. Refusing CMYK with a clearer message would be honest, yet it would still lose a usable sheet. I therefore ask TurboJPEG for `TJPF_CMYK` and convert the result to RGBX before returning it. Both formats take four bytes per pixel, so the conversion runs in place in `image.pixels` and needs no second buffer.

The polarity of the values needs a decision. CMYK JPEGs are nearly always stored inverted, with 255 for no ink and 0 for full ink, and TurboJPEG passes the values through in that form. Each colour channel is then the product of its ink value and K, divided by 255. I assume this convention for all such files, because the parameters that `tjDecompressHeader3` fills in say nothing about polarity. A file stored the other way round would come out with wrong colours, which I accept as a rare case. I also do not apply colour profiles, since keyframe picking needs plausible colours rather than print-accurate ones.

Take a pixel with stored C, M, Y and K of 200, 255, 50 and 128. Today the whole image fails, so there is no pixel at all. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer division. Green becomes 128 and blue becomes 25. Adding 127 before dividing rounds to the nearest integer, and no tie can occur because 255 is odd. Four values of 255 give white, and a K of 0 gives black whatever the other inks are. The largest intermediate value is 65152, which fits easily in 32 bits.

The choice of format moves into a small function that maps `colorspace` to a TurboJPEG pixel format. The channel count, the decode call and the conversion step then all depend on one value and cannot disagree. Grey still maps to `TJPF_GRAY` with one channel, and the remaining colour spaces still map to `TJPF_RGBX` with four, so their calls to TurboJPEG are the same as now.

Data that ends early needs some care. The existing condition accepts a decode that ends with only a warning, and that tolerance should hold for CMYK as well. I place the conversion after the condition, so it runs on a clean decode and on one with warnings, while a real error returns before it. The fourth byte is set to 255 so that no K value is left in a byte that is meant to be unused.

A test should encode a flat CMYK image, decode it, and check for four channels and for RGB values within a small tolerance, because JPEG is lossy. White, black and one mixed colour would pin down the polarity. TurboJPEG's own encoder probably writes YCCK for CMYK input, so plain CMYK may need a prepared sample. A CMYK file cut short should still decode, and the existing grey and colour cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Decoding of sheets by their content: JPEG through TurboJPEG, PNG through
 // libpng, WebP through libwebp. The pixel budget is checked from the header
-// before any pixel memory is allocated.
+// before any pixel memory is allocated. CMYK JPEGs are converted to RGBX here,
+// because TurboJPEG has no such conversion.
 #include <fmt/format.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -65,6 +66,33 @@
 }
 
 // ---- JPEG ------------------------------------------------------------------
+
+// The pixel format to ask TurboJPEG for. It cannot turn the four-ink colour spaces into RGB, so
+// those are decoded to CMYK and converted by cmyk_to_rgbx afterwards.
+int jpeg_pixel_format(int colorspace) {
+  switch (colorspace) {
+    case TJCS_GRAY:
+      return TJPF_GRAY;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+      return TJPF_CMYK;
+    default:
+      return TJPF_RGBX;
+  }
+}
+
+// Converts CMYK pixels to RGBX in place; both take four bytes. The ink values are taken as
+// inverted (255 is no ink, 0 is full ink), as CMYK JPEGs are stored in practice, so each colour is
+// ink × K / 255, rounded to the nearest integer.
+void cmyk_to_rgbx(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const std::uint32_t k = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<std::uint8_t>((pixels[c] * k + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
 
 Result<Image> decode_jpeg(std::string_view bytes) {
   TjHandle handle(tjInitDecompress());
@@ -85,18 +113,20 @@
   auto size_ok = check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
   if (!size_ok) return fail(size_ok.error());
 
-  // Grey JPEGs decode to one byte per pixel. Every other colour space becomes four-byte RGBX,
-  // whose fourth byte is padding.
-  const bool grey = colorspace == TJCS_GRAY;
+  // Grey JPEGs decode to one byte per pixel. Every other colour space ends up as four-byte RGBX,
+  // whose fourth byte is padding; CMYK and YCCK get there through four-byte CMYK.
+  const int format = jpeg_pixel_format(colorspace);
   Image image = blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                            grey ? 1 : 4);
+                            format == TJPF_GRAY ? 1 : 4);
   // A pitch of 0 lets TurboJPEG derive the row length from the width and pixel format. A nonzero
   // return whose error code is TJERR_WARNING still returns the decoded image.
   if (tjDecompress2(handle.get(), bytes_of(bytes), bytes.size(), image.pixels.data(), width, 0,
-                    height, grey ? TJPF_GRAY : TJPF_RGBX, kJpegDecodeFlags) != 0 &&
+                    height, format, kJpegDecodeFlags) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return fail(tj_error(handle.get()));
   }
+  // Also done after a mere warning, so a damaged CMYK sheet keeps the tiles it holds.
+  if (format == TJPF_CMYK) cmyk_to_rgbx(image.pixels);
   return image;
 }
 
